The series-number code keeps one record for all three document kinds, including a verification function that the CF5 kind does not have. Only a comment says that CF5 must not be passed to the verification helper. If someone does pass it, the code compiles and fails at run time with a misleading database error.

Please rework the internals so that asking a kind without a verification function whether it is verified is rejected at build time. The public functions, their results, the statements they run and the stored numbers must stay exactly as they are.

The internals rest on `DocumentKind`, a plain struct of three pointers: the series table, the document table and the verification function. Four free helpers, `hasSeries`, `nextSeries`, `saveSeries` and `isVerified`, each take a `const DocumentKind&` and read the members they need. That is sound for the first three helpers, because every kind has both tables. It is not sound for `isVerified`, because `kCf5` carries `nullptr` as its `verification`.

The present code knows this and handles it with a comment. The comment says that the member must not be null for a kind passed to `isVerified`, which calls it without a test, and that `kCf5` therefore has no public verification function. So the rule is real, but only a reader enforces it. `isVerified(kCf5, IdNum)` is a well-formed call, and the likeliest way to write it is to copy `IsCf4Verified` when somebody wants the same answer for CF5.

Here is what that mistake does today with the admission number "A1". `Db().CallProcedure` takes its name as a `QString`, so the null pointer becomes a null string, and the connection looks for a procedure with an empty name. That throws a `DbError` saying that the stored procedure could not be found, and `Guarded` turns it into a critical message and False. The user reads about a missing procedure on the server, while the fault is a wrong argument in our own code. Because `ReportFailure` also breaks every open save chain of the thread, a save in progress would be lost as well.

I could add a null test to `isVerified` and return False. That removes the message but makes things worse: "this kind cannot be verified" would look the same as "the hospital has not verified this admission". An assertion is better, but it still fires only when the wrong path runs. The three kinds are constants known at build time, so the compiler has everything it needs to refuse the call, and I prefer to let it.

The direct way is to give the two sorts of kind two types. `DocumentSeries` holds the two tables and offers `has`, `next` and `save`. `VerifiedDocumentSeries` derives from it, adds the verification function and offers `isVerified`. `kCf4` and `kEsoa` become objects of the derived class, and `kCf5` becomes an object of the base class. With that, `kCf5.isVerified(IdNum)` does not compile, because the base class has no such member.

A smaller variant would keep the free helpers and only split the struct in two. It would also reject the call, but I choose member functions because they state directly what each kind can do: the class declaration becomes the list of permitted questions, and the comment about a forbidden argument has no reason to exist. The table names also become private, so only the members that build statements from them can read them. The price is that each one-line public function changes how it calls its helper, which is mechanical.

I use constructors rather than leaving the classes as aggregates. An aggregate with a forgotten last initialiser would silently set the verification pointer to null, which brings the old problem back through another door. With the three-parameter constructor, leaving out the function is a compile error. Someone can still write `nullptr` there on purpose, and I accept that: it is an explicit act at the definition of the constant, not an accident at a distant call. The constructors are `constexpr`, so the three objects stay compile-time constants as they are now.

The statements must not change. For "A1" and CF4, the present `hasSeries` puts `kind.documentTable` and then `kind.seriesTable` into the text, that is `MEDICARE.tbMedEClaimsCF4Xml` followed by `MEDICARE.tbMedEClaimsCF4XmlSeries`. The new `has` passes `documentTable_` and `seriesTable_` in the same order, so the text is identical. The constructor takes the series table first, as the struct does. Both parameters have the same type, so a swap would compile, and this is the one place where I have to be careful when I carry the constants over.

The draw works the same way. For 5 March 2024, `nextSeries(kCf4, ForDate)` binds 2024 and 3 against `MEDICARE.tbMedEClaimsCF4XmlSeries`, with one added to the highest number found. `kCf4.next(ForDate)` passes the same table, condition, values and flag to `SeriesNumber`. The warning that a number drawn on its own reserves nothing still applies, so I keep it and only make it refer to `save`.

In `save`, the order of events matters more than the names. The clock is still read once, the number is still drawn from that same `now`, and an empty number still leaves the body with False before anything is inserted. Only the call becomes `next(now)` and the table becomes `seriesTable_`. Both stand inside a lambda that captures by reference. In a member function such a lambda also captures `this`, and `Guarded` runs it before returning, so no lifetime question arises.

The derived class needs no virtual functions. Nothing chooses a kind at run time: each public function names its constant, and no code deletes one of these objects through a base pointer. Inheritance is here only so that the tables and the three shared operations are written once. `save` does not check whether the admission already has a number, just as today. The shell's menu code asks `HasCf4XmlSeries` and `HasEsoaXmlSeries` before it saves, and the tests call the save functions directly, so I leave that contract alone.

Outside this code nothing has to change. The public functions keep their names, parameters and return types, and the classes stay in the unnamed namespace, so no other translation unit can depend on them. The comment at the top describes a record per kind that also supplies the verification function. That becomes false, so it has to describe the two classes instead.

The existing tests are the right guard for behaviour, since they already check the has-a-number answers, the next numbers and the verification answers for CF4 and eSOA through the public functions. They should pass without any alteration. If I add one check, it is that saving a CF5 number makes `HasCf5XmlSeries` true while `HasCf4XmlSeries` stays false for the same admission, which would catch a table copied to the wrong constant. The refused call itself needs no run-time test, because code that contains it does not build.

@@ -1,6 +1,7 @@
 /*
- * One set of helpers serves the three document kinds; a constant record per kind supplies the
- * tables and the verification function, and the public functions only choose the record. Saving
+ * One class serves the three document kinds: a constant object per kind holds its tables, and a
+ * kind that the hospital verifies is of a derived class, which also holds the verification
+ * function. The public functions only choose the object and what to ask of it. Saving
  * reads the clock, draws the month's next number and inserts it in one transaction, and a failure
  * there breaks the save chains open on this thread.
  */
@@ -17,43 +18,65 @@
 
 namespace {
 
-struct DocumentKind {
-    const char* seriesTable;
-    const char* documentTable;
-    // Must not be null for a kind passed to isVerified, which calls it without a test; kCf5
-    // therefore has no public verification function.
-    const char* verification;  // the hospital's function; nullptr when the kind has none
+// A document kind whose admissions are numbered.
+class DocumentSeries {
+  public:
+    constexpr DocumentSeries(const char* seriesTable, const char* documentTable)
+        : seriesTable_(seriesTable), documentTable_(documentTable) {}
+
+    bool has(const QString& IdNum) const;
+    QString next(const QDateTime& ForDate) const;
+    void save(const QString& IdNum) const;
+
+  private:
+    const char* seriesTable_;
+    const char* documentTable_;
 };
 
-constexpr DocumentKind kCf4{"MEDICARE.tbMedEClaimsCF4XmlSeries", "MEDICARE.tbMedEClaimsCF4Xml",
-                            "MEDICARE.dbo.fn_isCF4Verified"};
-constexpr DocumentKind kEsoa{"MEDICARE.tbMedEClaimsESOAXmlSeries", "MEDICARE.tbMedEClaimsESOAXml",
-                             "MEDICARE.dbo.fn_isEsoaVerified"};
-constexpr DocumentKind kCf5{"MEDICARE.tbMedEClaimsCF5XmlSeries", "MEDICARE.tbMedEClaimsCF5Xml",
-                            nullptr};
+// A kind that the hospital also verifies, by a function of its own. Only such a kind can be
+// asked isVerified.
+class VerifiedDocumentSeries : public DocumentSeries {
+  public:
+    constexpr VerifiedDocumentSeries(const char* seriesTable, const char* documentTable,
+                                     const char* verification)
+        : DocumentSeries(seriesTable, documentTable), verification_(verification) {}
 
-bool hasSeries(const DocumentKind& kind, const QString& IdNum) {
+    bool isVerified(const QString& IdNum) const;
+
+  private:
+    const char* verification_;
+};
+
+constexpr VerifiedDocumentSeries kCf4{"MEDICARE.tbMedEClaimsCF4XmlSeries",
+                                      "MEDICARE.tbMedEClaimsCF4Xml",
+                                      "MEDICARE.dbo.fn_isCF4Verified"};
+constexpr VerifiedDocumentSeries kEsoa{"MEDICARE.tbMedEClaimsESOAXmlSeries",
+                                       "MEDICARE.tbMedEClaimsESOAXml",
+                                       "MEDICARE.dbo.fn_isEsoaVerified"};
+constexpr DocumentSeries kCf5{"MEDICARE.tbMedEClaimsCF5XmlSeries", "MEDICARE.tbMedEClaimsCF5Xml"};
+
+bool DocumentSeries::has(const QString& IdNum) const {
     return Guarded<bool>([&] {
         // A row of the document table counts as a number as much as one of the series table.
         Recordset rs = Db().OpenServer(QString("SELECT SeriesNo FROM %1 WHERE IdNum = ? "
                                                "UNION ALL "
                                                "SELECT SeriesNo FROM %2 WHERE IdNum = ?")
-                                           .arg(kind.documentTable, kind.seriesTable),
+                                           .arg(documentTable_, seriesTable_),
                                        {IdNum, IdNum});
         // Only the presence of a row counts; the number in it is not looked at.
         return !rs.eof();
     });
 }
 
-QString nextSeries(const DocumentKind& kind, const QDateTime& ForDate) {
+QString DocumentSeries::next(const QDateTime& ForDate) const {
     // The condition limits the draw to one month: a date of 5 March 2024 binds 2024 and 3. Called
-    // outside saveSeries, the result reserves nothing, and another workstation may be given the
+    // outside save, the result reserves nothing, and another workstation may be given the
     // same number.
-    return SeriesNumber(kind.seriesTable, "Trans_Year = ? AND Trans_Month = ?",
+    return SeriesNumber(seriesTable_, "Trans_Year = ? AND Trans_Month = ?",
                         {ForDate.date().year(), ForDate.date().month()}, true);
 }
 
-void saveSeries(const DocumentKind& kind, const QString& IdNum) {
+void DocumentSeries::save(const QString& IdNum) const {
     if (SaveChain::Broken()) return;
     const bool stored = Guarded<bool>([&] {
         // Drawn and stored in one write transaction: no other workstation can draw the same
@@ -63,13 +86,13 @@
         // TransDate agree. With a second reading, a save running over midnight on 31 January could
         // draw a January number and store it under February.
         const QDateTime now = platform::os::now();
-        const QString number = nextSeries(kind, now);
+        const QString number = next(now);
         // Leaving here destroys the uncommitted transaction, which rolls it back, and the False
         // result breaks the open chains below.
         if (number.isEmpty()) return false;  // the failure has been shown; nothing is stored
         Db().Execute(QString("INSERT INTO %1 (IdNum, Trans_Year, Trans_Month, SeriesNo, "
                              "TransDate) VALUES (?, ?, ?, ?, ?)")
-                         .arg(kind.seriesTable),
+                         .arg(seriesTable_),
                      {IdNum, now.date().year(), now.date().month(), number, now});
         tx.commit();
         return true;
@@ -79,9 +102,9 @@
     if (!stored) SaveChain::MarkFailed();
 }
 
-bool isVerified(const DocumentKind& kind, const QString& IdNum) {
+bool VerifiedDocumentSeries::isVerified(const QString& IdNum) const {
     return Guarded<bool>([&] {
-        Recordset rs = Db().CallProcedure(kind.verification, {IdNum});
+        Recordset rs = Db().CallProcedure(verification_, {IdNum});
         return !rs.eof() && rs.boolean("Value");
     });
 }
@@ -89,40 +112,40 @@
 }  // namespace
 
 bool HasCf4XmlSeries(const QString& IdNum) {
-    return hasSeries(kCf4, IdNum);
+    return kCf4.has(IdNum);
 }
 bool HasEsoaXmlSeries(const QString& IdNum) {
-    return hasSeries(kEsoa, IdNum);
+    return kEsoa.has(IdNum);
 }
 bool HasCf5XmlSeries(const QString& IdNum) {
-    return hasSeries(kCf5, IdNum);
+    return kCf5.has(IdNum);
 }
 
 QString GetNextCf4XmlSeriesNo(const QDateTime& ForDate) {
-    return nextSeries(kCf4, ForDate);
+    return kCf4.next(ForDate);
 }
 QString GetNextEsoaXmlSeriesNo(const QDateTime& ForDate) {
-    return nextSeries(kEsoa, ForDate);
+    return kEsoa.next(ForDate);
 }
 QString GetNextCf5XmlSeriesNo(const QDateTime& ForDate) {
-    return nextSeries(kCf5, ForDate);
+    return kCf5.next(ForDate);
 }
 
 void SaveCf4XmlSeries(const QString& IdNum) {
-    saveSeries(kCf4, IdNum);
+    kCf4.save(IdNum);
 }
 void SaveEsoaXmlSeries(const QString& IdNum) {
-    saveSeries(kEsoa, IdNum);
+    kEsoa.save(IdNum);
 }
 void SaveCf5XmlSeries(const QString& IdNum) {
-    saveSeries(kCf5, IdNum);
+    kCf5.save(IdNum);
 }
 
 bool IsCf4Verified(const QString& IdNum) {
-    return isVerified(kCf4, IdNum);
+    return kCf4.isVerified(IdNum);
 }
 bool IsEsoaVerified(const QString& IdNum) {
-    return isVerified(kEsoa, IdNum);
+    return kEsoa.isVerified(IdNum);
 }
 
 }  // namespace eclaims::modLocalDBData
